The spell record fuzz target always plays on the same bare level: one monster, no objects, and a healthy player. Spells that act on walls, glyphs, floor piles, carried things or ailments therefore have almost nothing to act on. Let an input optionally describe those surroundings after its present 47 bytes, with 47-byte inputs still getting today's level.

The outcome should also follow from the input. Today its seed bytes do not drive the dice, and knowledge of object kinds and races gained in one run carries into the next, so a finding may not repeat.

The target reads 47 bytes, resets the level, seeds the generator and casts. Its comment says that bytes past the 47th are ignored, so an input has no say in where the cast happens. `reset_level` puts the player at row 10, column 10 with 2000 of 2000 hit points and installs one monster at row 10, column 13. Whatever the spell record holds, it meets that same arrangement.

This matters because much of what a spell does depends on its surroundings. A healing spell cast at full hit points has nothing to restore, and a cure has no ailment to remove. A bolt aimed east always finds the same open row, and a blow that destroys objects finds none that the harness put there. `prepare_world` even gives terrain 3 the `TF_GLYPH` flag, yet none of the setup lines I am changing lays that terrain down.

The second problem is the seed. `seed_random` fills the additive table, but I know from support/random.h that it leaves the quick-mode flag alone and that the generator starts in quick mode. While the flag is 1, draws come from `quick_state`, which this target does not seed. So the comment promising the same rolls for the same bytes is not true at present: bytes 43 to 46 fill a table that is not consulted, and the quick state probably runs on from one input to the next.

I considered giving the fuzzer more freedom by changing the first 47 bytes, for example by taking bits from the mode or level byte. That would change the meaning of every saved input. Appending optional bytes is safer: I copy at most `SCENE_FIELDS`, which is 15, into a zeroed array. An input of 47 bytes gets an all-zero scene, one of 50 bytes gets three real scene bytes and twelve zeros, and anything past the 62nd byte is still ignored.

For that to work, zero has to mean nothing extra in each field. A terrain choice of 0 or 1 leaves the floor, kind 0 gives no stack, zero scrolls leaves the pack alone, a zero place byte installs no second monster, and a zero condition byte sets no ailment. A short input therefore keeps today's arrangement. Inputs that were already longer than 47 bytes do change meaning, because their tails are now read, and I update the comment above the entry point to say so.

Terrain takes two bits for each of the eight neighbours of the player and of the first monster. With the two at columns 10 and 13, the two rings cover columns 9 to 11 and 12 to 14, so they do not overlap and neither puts a wall on an occupied grid. A wall lacks `TF_LOS`, so I also set `GRID_BLOCKS_SIGHT` on its grid. Whether the sight code reads the flag, the terrain or both still has to be checked, and setting the two consistently is right in either case.

As an example, take an input whose first two scene bytes are 0x20 and 0x00. `word16` gives 0x0020, and bits 4 and 5 hold the value 2 for the third neighbour, which is east. Under the present lines those bytes are ignored and the grid at row 10, column 11 stays floor, so a spell aimed in direction 6 has a clear path to the monster. Under the new lines that grid becomes wall and the spell meets it first.

Objects go in through the functions the item code already provides. A stack is built with `init_item_from_kind`, and a floor stack claims a slot, records its grid and is chained in front of whatever lies there. Several stacks on one grid thus form a proper pile. The grid must have `TF_DROP`, so a stack aimed at a fresh wall or glyph is left out. The monster's load goes through `give_item_to_monster`, which owns the holder links, rather than through links written by hand.

As a second example, the floor pair 0x03 and 0x0B selects kind 3, because 3 modulo 4 is 3. The value 11 gives column 10 + 3 = 13 and a count of 1 + 1 = 2, so two scrolls lie under the monster. Today the same two bytes have no effect. The count is at most 32, which keeps the stacks plausible for code that merges or splits them.

The pack receives scrolls only, as a single stack of up to 39 in slot 0, together with a matching `pack_count` and `total_weight`. I keep the other kinds out of the pack because not every kind is necessarily something a character carries there. Scrolls are also a good target for blows that burn possessions, assuming those blows look at the pack as I expect.

The second monster stands two to five columns beyond the first, within two rows of the player's row. Those grids lie outside both rings, so they stay floor. It is again race 1, because the race table reserves its last record, and with `RACES` at 3 that makes race 2 unsuitable. It has 20 hit points instead of 300, so that a beam or a ball kills something more often, and its sleep comes from the input. The comment that tied race 1 to `reset_level` alone has to change with it.

The condition byte uses one bit for each of seven ailments and one for being wounded, which halves the hit points to 1000. I set the fields directly instead of calling routines that inflict them, since such routines may roll saving throws or print messages. For the same reason the scene is laid out before the seeding, so any draw made during setup cannot shift the rolls of the cast.

To make the bytes decide the rolls, I clear `random_state.quick_mode` right after seeding. That changes the dice of existing inputs, which is the point: they now use the seed they carry. I also clear the awareness, trial, guess and use fields of each kind and the lore of each race in `reset_level`. With objects lying about and a second monster to fight, a cast teaches the player more, and such knowledge would otherwise leak into the next input. I do not claim that every buffer in the program starts fresh, only these.

A check should pin down that a 47-byte input and the same input followed by fifteen zeros behave alike. It should also run one input twice in a process with a different input between, and expect the same rolls. The target adds no assertions of its own; as before, it relies on a memory checker to notice a read outside a table, a list or the level.

@@ -5,8 +5,10 @@
 // every prompt is refused, so the direction comes as the command direction.
 // Nothing may read outside a table, a list or the level.
 //
-// Input: 47 bytes.
-
+// Input: 47 bytes, then up to 15 optional ones that furnish the level with
+// terrain, objects and a second monster and set the player's condition.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,11 +33,24 @@
 // Bytes 0 to 11 are the flag words, 12 to 15 the action and its value, 16 to 19 the duration, 20
 // to 39 the blows, 40 the level, 41 the direction, 42 the mode and 43 to 46 the random seed.
 constexpr std::size_t FIELDS = 47;
+// The optional scene bytes follow, numbered here from 0: 0 to 3 the terrain around the player and
+// around the monster, 4 to 9 the floor items, 10 the monster's load, 11 the scrolls in the pack,
+// 12 and 13 a second monster and its sleep, 14 the player's condition. Missing bytes count as 0,
+// and zeros leave everything as reset_level makes it.
+constexpr std::size_t SCENE_FIELDS = 15;
+constexpr int SCENE_FLOOR_ITEMS = 3;
 constexpr int FLOOR = 1;
 constexpr int WALL = 2;
+constexpr int GLYPH = 3;
 constexpr int TERRAINS = 4;
 constexpr int RACES = 3;
 constexpr int KINDS = 4;
+// The kind whose tval is scroll_tval.
+constexpr int SCROLL = 3;
+// The monster stands on the player's row, far enough east that their neighbours do not overlap.
+constexpr int PLAYER_ROW = 10;
+constexpr int PLAYER_COLUMN = 10;
+constexpr int MONSTER_COLUMN = 13;
 
 // The global definition pointers are aimed at these objects once and kept for later inputs, so
 // they need static storage.
@@ -82,8 +97,9 @@
     }
     set_terrain_flags(terrains[FLOOR], {TF_MOVE, TF_PLACE, TF_DROP, TF_LOS, TF_PROJECT, TF_FLOOR});
     set_terrain_flags(terrains[WALL], {TF_WALL});
-    set_terrain_flags(terrains[3], {TF_MOVE, TF_LOS, TF_PROJECT, TF_GLYPH});
-    // Entry 0 stays zeroed in races and kinds; race 1 is the monster placed by reset_level.
+    set_terrain_flags(terrains[GLYPH], {TF_MOVE, TF_LOS, TF_PROJECT, TF_GLYPH});
+    // Entry 0 stays zeroed in races and kinds; race 1 is the one placed by reset_level and
+    // set_scene, as the last record of the table is reserved.
     for (int r = 1; r < RACES; ++r) {
         races[r].name = races[r].display_name = 12;
         races[r].symbol = races[r].default_symbol = 'a';
@@ -122,6 +138,14 @@
 {
     clear_monster_list();
     clear_item_list();
+    // What the player learned of kinds and races under the last input must not reach this one.
+    for (object_def& kind : kinds) {
+        kind.aware = 0;
+        kind.tried = 0;
+        kind.guess = 0;
+        kind.uses = 0;
+    }
+    std::fill_n(lore_table, RACES, race_lore{});
     for (int y = 0; y < LEVEL_HEIGHT; ++y) {
         for (int x = 0; x < LEVEL_WIDTH; ++x) {
             const bool edge = y == 0 || x == 0 || y == LEVEL_HEIGHT - 1 || x == LEVEL_WIDTH - 1;
@@ -139,13 +163,13 @@
     player.depth = 5;
     player.level = 10;
     player.max_hit_points = player.hit_points = 2000;
-    player.grid_y = 10;
-    player.grid_x = 10;
-    grid_monster[10][10] = -1;
+    player.grid_y = PLAYER_ROW;
+    player.grid_x = PLAYER_COLUMN;
+    grid_monster[PLAYER_ROW][PLAYER_COLUMN] = -1;
     monster record{};
     record.race = 1;
     record.hp = record.max_hp = 300;
-    install_monster_record(10, 13, record);
+    install_monster_record(PLAYER_ROW, MONSTER_COLUMN, record);
 }
 
 // Little-endian whatever the host: bytes 34 12 (hex) give 0x1234. Reading by bytes also avoids any
@@ -162,17 +186,112 @@
     return static_cast<std::uint32_t>(word16(p)) | static_cast<std::uint32_t>(word16(p + 2)) << 16;
 }
 
+// Two bits for each of the eight neighbours, the first neighbour in the lowest bits: 2 is wall, 3
+// is glyph, and 0 and 1 leave the floor.
+void set_surroundings(int y, int x, std::uint16_t choices)
+{
+    for (int n = 0; n < 8; ++n) {
+        const int choice = (choices >> (2 * n)) & 3;
+        if (choice != WALL && choice != GLYPH) continue;
+        const int ny = y + neighbour_dy[n];
+        const int nx = x + neighbour_dx[n];
+        grid_terrain[ny][nx] = static_cast<std::int16_t>(choice);
+        if (!terrain_has(choice, TF_LOS)) grid_info[ny][nx] = GRID_BLOCKS_SIGHT;
+    }
+}
+
+item make_stack(int kind, int number)
+{
+    item stack{};
+    init_item_from_kind(stack, kind);
+    stack.number = static_cast<std::uint8_t>(number);
+    return stack;
+}
+
+// The stack goes in front of the pile already on the grid. Terrain that takes no objects gets
+// none.
+void drop_stack(int y, int x, const item& stack)
+{
+    if (!terrain_has(grid_terrain[y][x], TF_DROP)) return;
+    const std::int16_t slot = claim_item_slot();
+    if (slot == 0) return;
+    item& dropped = item_list[slot];
+    copy_item(dropped, stack);
+    dropped.y = static_cast<std::uint8_t>(y);
+    dropped.x = static_cast<std::uint8_t>(x);
+    dropped.next_in_pile = grid_item[y][x];
+    grid_item[y][x] = slot;
+}
+
+// One bit for each ailment, and the highest bit for a player at half his hit points.
+void set_condition(std::uint8_t bits)
+{
+    constexpr std::int16_t AMOUNT = 20;
+    if (bits & 0x01) player.blind_timer = AMOUNT;
+    if (bits & 0x02) player.confusion_timer = AMOUNT;
+    if (bits & 0x04) player.poison_timer = AMOUNT;
+    if (bits & 0x08) player.fear_timer = AMOUNT;
+    if (bits & 0x10) player.hallucination_timer = AMOUNT;
+    if (bits & 0x20) player.cut_level = AMOUNT;
+    if (bits & 0x40) player.stun_level = AMOUNT;
+    if (bits & 0x80) player.hit_points = static_cast<std::int16_t>(player.max_hit_points / 2);
+}
+
+// Expects the level just reset and SCENE_FIELDS bytes. Terrain comes first, since drop_stack
+// looks at it.
+void set_scene(const std::uint8_t* scene)
+{
+    set_surroundings(PLAYER_ROW, PLAYER_COLUMN, word16(scene));
+    set_surroundings(PLAYER_ROW, MONSTER_COLUMN, word16(scene + 2));
+    for (int i = 0; i < SCENE_FLOOR_ITEMS; ++i) {
+        // Kind, then place and count: the eight grids run from the player's own eastward past
+        // the monster.
+        const std::uint8_t* p = scene + 4 + 2 * i;
+        const int kind = p[0] % KINDS;
+        if (kind == 0) continue;
+        drop_stack(PLAYER_ROW, PLAYER_COLUMN + p[1] % 8, make_stack(kind, 1 + p[1] / 8));
+    }
+    const int load = scene[10] % KINDS;
+    if (load != 0) {
+        give_item_to_monster(grid_monster[PLAYER_ROW][MONSTER_COLUMN],
+                             make_stack(load, 1 + scene[10] / 8));
+    }
+    const int scrolls = scene[11] % 40;
+    if (scrolls != 0) {
+        carried_items[0] = make_stack(SCROLL, scrolls);
+        player.pack_count = 1;
+        player.total_weight = static_cast<std::int16_t>(scrolls * carried_items[0].wgt);
+    }
+    if (scene[12] != 0) {
+        // Weaker than the first monster, so that more spells kill it. Its grid lies east of the
+        // first one's neighbours and is always floor.
+        monster record{};
+        record.race = 1;
+        record.hp = record.max_hp = 20;
+        record.sleep = scene[13];
+        install_monster_record(PLAYER_ROW - 2 + scene[12] % 5,
+                               MONSTER_COLUMN + 2 + scene[12] / 5 % 4, record);
+    }
+    set_condition(scene[14]);
+}
+
 }  // namespace
 
-// Inputs shorter than 47 bytes are skipped, and bytes past the 47th are ignored.
+// Inputs shorter than 47 bytes are skipped. Up to 15 bytes after the 47th set the scene, and bytes
+// past the 62nd are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < FIELDS) return 0;
     prepare_world();
     reset_level();
+    std::uint8_t scene[SCENE_FIELDS] = {};
+    std::memcpy(scene, data + FIELDS, std::min(size - FIELDS, SCENE_FIELDS));
+    set_scene(scene);
     // Seeding from the input makes the same bytes give the same rolls, so a finding can be
-    // repeated.
+    // repeated. The generator starts in quick mode, where draws would not come from the table
+    // seeded here, and seed_random leaves that flag to its caller.
     seed_random(word32(data + 43));
+    random_state.quick_mode = 0;
 
     spell_def& s = spells[1];
     // Fields that the input does not fill must not keep anything from the previous run.
